The TTSPipeline test does not account properly for the passes the pipeline makes. When the pipeline asks for more passes than answers were prepared, the recorder throws out of the test body, so the later checks and their messages are lost. When it makes too few, the case with a failing second pass still succeeds, and the long-text case reads the first recorded call without knowing that there is one. An unplanned pass should be reported as an ordinary test failure, and every scenario should confirm how many passes ran and how they were numbered.

The recorder stands in for the model. It stores the text and the pass number, remembers the system prompt, and hands back the next prepared answer with answers.at((*next)++). The comment there says that at() throws when there are more passes than answers, and that an empty list therefore means no call is expected. The throw does detect a surplus pass, but it does so at the cost of everything the test wanted to say about it.

The exception leaves the pass function in the middle of Summarize. Unless the pipeline catches it, which the error convention of this program gives it no reason to do, it unwinds into the test body. The remaining checks then do not run, including those of the later scenarios in the same test. The clearest victim is the check with the message "299 characters need no model". If the pipeline did call the model there, the recorder would throw first, and that message could not appear in exactly the situation it was written for.

The opposite mistake is worse, because it can go unseen. In the scenario whose second pass fails, the checks only ask that the result is ok and that it has 4001 bytes. A pipeline that forgot the second pass altogether would return the same 4001 bytes and satisfy both. So the scenario claims to cover a failing second pass without establishing that a second pass took place.

For the surplus pass, I want the recorder to follow the convention of Result: failures travel as error texts, and exceptions do not cross interfaces. When the answers are used up, it reports a non-fatal failure with ADD_FAILURE and returns an Err naming the pass. The Err alone would not be enough. The pipeline keeps the first answer when a second pass fails, so an unplanned second pass that merely returned an error would be swallowed. The failure has to be recorded at the moment of the call.

For the count, I prefer one small helper that returns a testing::AssertionResult over repeating size comparisons in each block. It compares the number of recorded calls with the expected number, and then checks that the calls were numbered 1, 2 and so on in the order in which they ran. The numbering follows from the interface, which documents the last argument as pass 1 or 2. Today the two-pass scenario looks only at the number of the second call, so a wrong number on the first one would pass. Because the helper returns a result instead of asserting internally, each scenario can still attach its own message and choose between EXPECT and ASSERT.

An example shows the difference for surplus passes. Suppose the limit check drifted so that an answer of exactly 4000 bytes triggered another pass. With one prepared answer, the recorder now calls at(1) on a list of one element and throws std::out_of_range. With the new behaviour it reports that pass 2 was not expected and returns an error, and the pipeline keeps its first answer. The count check then says that 2 passes ran where 1 was expected, together with "exactly 4000 bytes is final".

A second example covers the missing pass. Suppose the pipeline returned the 4001-byte answer straight away. At present the failing-second-pass scenario succeeds, since r is ok and r->size() is 4001. With the count check it fails, because 1 pass ran and 2 were expected. With the pipeline behaving as its interface describes, the log holds two calls numbered 1 and 2, and the scenario passes as before.

The order of checks matters in the short-text scenario. Once the recorder returns an error instead of throwing, an unwanted call there makes r an error, and ASSERT_TRUE(r.ok()) would leave the test before the emptiness check. That would hide the message again, only by another route. So the check on log.calls has to come before the assertion on r. All three checks of that scenario remain, and only their order differs.

The long-text scenario needs a fatal check instead. It reads log.calls[0], and if the pipeline answered without calling the model, that would index an empty vector, which is undefined behaviour. An ASSERT on one pass before that line protects the access. The other scenarios read nothing from the log by index after the count, so EXPECT is enough there and lets the checks that follow it still report. In the scenario where the first pass fails, a count of one also states openly that the pipeline does not try again after that error.

None of this asks anything new of the pipeline. The expected counts follow from the documented rule: one request, and one more only when the first answer is longer than 4000 bytes. I leave the recorder's single system field as it is, since what the second pass receives as its prompt is a separate question, and I would not want to guess at it here.

@@ -127,10 +127,30 @@
                                int pass) -> Result<std::string> {
     log.calls.push_back({text, pass});
     log.system = system;
-    // at() throws when there are more passes than answers, so an empty list means that no call is
-    // expected.
-    return answers.at((*next)++);
+    // A pass without a prepared answer fails the test here, so an empty list means that no call is
+    // expected. The pipeline is given an error, not an exception: the checks after the call still
+    // run. The error alone would not do, because a failing second pass is forgiven.
+    if (*next == answers.size()) {
+      ADD_FAILURE() << "pass " << pass << " was not expected, the number of prepared answers is " << answers.size();
+      return Err("no prepared answer for pass " + std::to_string(pass));
+    }
+    return answers[(*next)++];
   };
+}
+
+// Whether exactly `want` passes ran, numbered from 1 in the order of the calls. It returns its
+// verdict so that each scenario can add its own message and stop or go on as it needs.
+::testing::AssertionResult ranPasses(const PassLog& log, size_t want) {
+  if (log.calls.size() != want) {
+    return ::testing::AssertionFailure() << "passes run: " << log.calls.size() << ", expected: " << want;
+  }
+  for (size_t i = 0; i < want; i++) {
+    if (log.calls[i].second != int(i + 1)) {
+      return ::testing::AssertionFailure()
+             << "call " << i + 1 << " was given the pass number " << log.calls[i].second;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(TTSPipeline, PassesAndThresholds) {
@@ -141,9 +161,11 @@
     // With its asterisks the input has 303 characters. It stays below 300 only because it is
     // stripped before it is measured.
     auto r = p.Summarize(nullptr, "**" + short299 + "**", "zh");
+    // Before the check of r: an unwanted call gets an error from the recorder, and the ASSERT would
+    // then end the test without this message.
+    EXPECT_TRUE(log.calls.empty()) << "299 characters need no model";
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(*r, short299);
-    EXPECT_TRUE(log.calls.empty()) << "299 characters need no model";
   }
   {
     PassLog log;
@@ -151,7 +173,7 @@
     // 300 characters is the shortest text that reaches the model.
     auto r = p.Summarize(nullptr, long300, "zh");
     ASSERT_TRUE(r.ok());
-    EXPECT_EQ(log.calls.size(), 1u) << "exactly 4000 bytes is final";
+    EXPECT_TRUE(ranPasses(log, 1)) << "exactly 4000 bytes is final";
     EXPECT_EQ(log.system,
               "BASE\n\nOutput in Chinese. Translate any non-Chinese content first (keep proper nouns, variable "
               "names, and commands in their original form).");
@@ -162,8 +184,7 @@
     TTSPipeline p(recordingPass(log, {std::string(4001, 'b'), std::string("**second**")}), "BASE", false, {});
     auto r = p.Summarize(nullptr, long300, "en");
     ASSERT_TRUE(r.ok());
-    ASSERT_EQ(log.calls.size(), 2u);
-    EXPECT_EQ(log.calls[1].second, 2);
+    EXPECT_TRUE(ranPasses(log, 2)) << "4001 bytes are one too many";
     EXPECT_EQ(*r, "second") << "the result is stripped";
   }
   {
@@ -174,6 +195,9 @@
     // The first answer is returned in full, although it is over the limit that caused the second
     // pass.
     EXPECT_EQ(r->size(), 4001u);
+    // A pipeline that never tried the second pass would return the same text, so the size alone
+    // does not show that a failure was survived.
+    EXPECT_TRUE(ranPasses(log, 2)) << "the second pass has to be tried before it can fail";
   }
   {
     PassLog log;
@@ -183,6 +207,7 @@
     // With no earlier answer to fall back on, the error of the first pass is handed on word for
     // word.
     EXPECT_EQ(r.error(), "openai (pass 1) returned no choices");
+    EXPECT_TRUE(ranPasses(log, 1)) << "a failed first pass is not followed by another";
   }
   {
     PassLog log;
@@ -190,6 +215,8 @@
     lim.maxSummarizeRunes = 500;
     TTSPipeline p(recordingPass(log, {std::string("ok")}), "BASE", true, lim);
     ASSERT_TRUE(p.Summarize(nullptr, std::string(400, 'x') + std::string(200, 'y'), "").ok());
+    // Fatal, because the first call is read below.
+    ASSERT_TRUE(ranPasses(log, 1));
     // 600 characters against a limit of 500: the first 100 are dropped, which leaves 300 of the
     // 400 x and all 200 y.
     EXPECT_EQ(log.calls[0].first, std::string(300, 'x') + std::string(200, 'y')) << "the end of a long text is kept";
